When a version 2.5 file has a damaged resource map, opening it gives no hint of the damage. The map may lie outside the file, turn out to be another chunk, give an impossible size, run past the end of the file, stop before the entries it promises, or hold data after its last listed entry. Such a map should appear among the container's problems, with its offset and a reason that people can read. The open should still succeed with the same chunks, and the new problem alone must not count as something a save loses.

ReadResourceMap treats a damaged map the same way as a missing one. If the offset in header bytes 60 to 63 is 0, the file has no map and returning quietly is right. But the same quiet return follows when the header at that offset cannot be read, when it is not of type TypeRSMP, when its size is below ChunkHeaderSize, and when its data do not fit in the file. Whoever opens the file cannot tell these cases apart from a file that has no map.

The parsing loop has the same weakness. If the type count, a type's own two numbers or an entry runs past the map's data, the ByteReader fails and the function returns with whatever is in found by then. Keeping those entries is the right recovery, but the fact that the map broke off is lost. The public description of OpenIFFFile says that a damaged map is not an error and that what cannot be read is named in Problems(), so a silent return falls short of that contract.

I want to keep the recovery as it is and add the missing report. Turning map damage into a failed open would be wrong, because the scan that follows reads chunk headers on its own and can find chunks without any help from the map. The function therefore stays void and keeps filling found, and each return caused by damage first records why.

The report goes into problems_ as a ChunkProblem with type TypeRSMP and id 0. A small lambda inside ReadResourceMap puts the map's offset in front of each reason, so that the texts begin alike and someone with a hex editor knows where to look. I prefer a lambda to a new member function because only this function needs it and it captures mapOffset directly.

The keptBySave mark needs some thought. A save writes a fresh map, so losing the old one costs nothing, and the mark should be true. With false, KeptWholeBySave would start to refuse files whose chunks are all intact, and callers do ask that question about the careers file. If the broken map was the only way to some chunk, its bytes are a separate loss. When headers are read at opening, CheckExtents looks for bytes that no chunk holds, so that loss is reported there with its own mark.

Take a file of 3000 bytes whose header gives 5000 as the map offset. At present ReadHeaderAt returns false, the combined condition holds, and the function returns without adding anything to problems_. With the new code, the reason is "the resource map at offset 5000 cannot be read: the file holds no whole chunk header there". In both cases found stays empty and the scan runs next.

The second example is a map at offset 4096 that lists one type, CARR, with 10 entries, but whose data stop in the middle of the third. Today the first two entries are processed and the failed read of the third ends the function without a word. Afterwards those two are still processed in the same way, and the problem says that the map "ends before entry 3 of 10 of type CARR is complete". The numbers matter, because they separate a map cut short by a few bytes from one whose count is nonsense.

That leads to the type names. A damaged map can hold any four bytes where a type belongs, and TypeName would copy control characters or a NUL straight into the reason. I want a helper that uses the name when all four characters are printable ASCII and falls back to the number otherwise. I use it only for the new reasons, so the existing texts about misplaced entries stay as they are.

The combined condition on the map's header has to be split, since it covers three different faults. No whole header at the offset, a header that names another chunk, and a size below ChunkHeaderSize each deserve their own words. The order of the tests stays the same, so the later ones still rely on a header that was actually read. The check that the data fit in the file keeps its condition, and so does the FileBytesAt call after it, which can still fail if the file cannot deliver the bytes.

The pad byte is the subtle edge case. An entry that ends at an odd offset is followed by one pad byte, and a writer may leave it out at the very end of the map. The Skip then fails, and the present code returns after storing the entry. If that was the last entry, nothing is missing and a report would be false. If more is promised, the map really does end early.

Both outcomes follow if I drop the check after found.push_back. The reader's failure flag is sticky, so the next attempt to read an entry or a type fails at once and reaches the branch that reports it. If nothing more is listed, the loops simply finish. The entries placed in found are the same as before, because no read succeeds after the failed Skip.

Damage can also make a count too small. A type count of 0 over a map full of entries is accepted today as a map that lists no types. Once the loops finish, I can look at the bytes from map.Offset() to the end of the data and report them if any is not zero. Zeros pass as padding, the rule CheckStrayBytes already follows, so the two share one helper for that test. The early return for typeCount == 0 goes away, because the loop does nothing for 0 and the check after it must still run. An empty map with nothing after its count stays unreported.

One quiet return remains on purpose, the one taken when the store cannot create another record. That is a shortage of memory and says nothing about the file, so calling it map damage would mislead. The reports do not depend on readHeadersNow, because the map itself is read either way and its damage is just as real when entries are taken unread.

Tests should cover each fault with a small hand-built file: an offset past the end, an offset to an ordinary chunk, a size below 76, data running past the end, a break inside an entry, and non-zero bytes after the last listed entry. Each should expect a successful open, one TypeRSMP problem with keptBySave set that starts with the map's offset, and the chunks that are found today. Two more cases should stay silent, an intact map and a map whose final pad byte is missing. Existing tests that open a damaged map and count problems exactly still have to be checked, since such a count would now be one higher.

@@ -27,6 +27,31 @@
 // Type goes above id so the ordered index sorts by type, then id: type 2, id 5 gives 0x20005, and
 // every key of a type lies between Key(type, 0) and Key(type, 0xFFFF).
 std::uint64_t Key(ResourceType type, std::uint16_t id) { return (static_cast<std::uint64_t>(type) << 16) | id; }
+
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A type in the words of a problem with the resource map. A damaged map can hold any four bytes
+// where a type belongs; unless all are printable ASCII, the type is given as a number.
+std::string TypeWords(ResourceType type) {
+    const std::string name = TypeName(type);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "type " + name : "type number " + std::to_string(type);
+}
+
+// Why a resource map ends early, when its data stop before the type at `index` (counted from 0) of
+// `count` has given its number of entries.
+std::string MapEndsAtType(std::uint32_t index, std::uint32_t count) {
+    return "ends before type " + std::to_string(index + 1) + " of " + std::to_string(count) + " is listed";
+}
+
+// The same when the data stop before the entry at `index` (counted from 0) of the `count` entries
+// of `type` is complete.
+std::string MapEndsAtEntry(ResourceType type, std::uint32_t index, std::uint32_t count) {
+    return "ends before entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " of " +
+           TypeWords(type) + " is complete";
+}
 
 }  // namespace
 
@@ -164,16 +189,40 @@
     // 0 here means the file has no map.
     const std::uint32_t mapOffset = LoadU32Be(&header_[60]);
     if (mapOffset == 0) return;
+    // Names what is wrong with the map itself. A save loses nothing over it, since the map is
+    // written anew; chunks that only the map led to are a matter for CheckExtents.
+    auto damaged = [this, mapOffset](const std::string& reason) {
+        problems_.push_back(
+            {TypeRSMP, 0, {}, "the resource map at offset " + std::to_string(mapOffset) + " " + reason, true});
+    };
     ChunkHeader mapHeader;
-    if (!ReadHeaderAt(mapOffset, mapHeader) || mapHeader.type != TypeRSMP || mapHeader.size < ChunkHeaderSize)
+    if (!ReadHeaderAt(mapOffset, mapHeader)) {
+        damaged("cannot be read: the file holds no whole chunk header there");
         return;
+    }
+    if (mapHeader.type != TypeRSMP) {
+        damaged("is not one: the chunk header there names " + TypeWords(mapHeader.type) + " with id " +
+                std::to_string(mapHeader.id));
+        return;
+    }
+    if (mapHeader.size < ChunkHeaderSize) {
+        damaged("has a chunk header that gives an impossible size (" + std::to_string(mapHeader.size) + " bytes)");
+        return;
+    }
     const std::uint64_t dataOffset = static_cast<std::uint64_t>(mapOffset) + ChunkHeaderSize;
     const std::uint64_t dataSize = mapHeader.size - ChunkHeaderSize;
     // The map's data must lie wholly inside the file before any bytes are fetched for it.
-    if (dataOffset > fileLength_ || dataSize > fileLength_ - dataOffset) return;
+    if (dataOffset > fileLength_ || dataSize > fileLength_ - dataOffset) {
+        damaged("runs past the end of the file (its data are " + std::to_string(dataSize) + " bytes at offset " +
+                std::to_string(dataOffset) + ")");
+        return;
+    }
     std::vector<std::uint8_t> scratch;
     std::span<const std::uint8_t> data;
-    if (!FileBytesAt(dataOffset, static_cast<std::size_t>(dataSize), scratch, data)) return;
+    if (!FileBytesAt(dataOffset, static_cast<std::size_t>(dataSize), scratch, data)) {
+        damaged("has data that cannot be read from the file");
+        return;
+    }
     // The map's own range is remembered so CheckExtents neither calls it stray nor misses an
     // overlap with it.
     mapExtent = {mapOffset, dataOffset + dataSize};
@@ -184,18 +233,29 @@
     // Skips the two zero words, the tag and the map size, none of which are checked.
     map.Seek(16);
     const std::uint32_t typeCount = map.U32Le();
-    // A map too short for its type count, or listing no types, adds nothing.
-    if (!map.Ok() || typeCount == 0) return;
+    // A map too short for its type count adds nothing. One that lists no types adds nothing
+    // either, but the check for bytes left over at the end still applies to it.
+    if (!map.Ok()) {
+        damaged("ends before its number of types");
+        return;
+    }
     for (std::uint32_t t = 0; t < typeCount; ++t) {
         const ResourceType type = map.U32Le();
         const std::uint32_t entryCount = map.U32Le();
-        if (!map.Ok()) return;
+        if (!map.Ok()) {
+            damaged(MapEndsAtType(t, typeCount));
+            return;
+        }
         for (std::uint32_t e = 0; e < entryCount; ++e) {
             const std::uint32_t offset = map.U32Le();
             const std::uint16_t id = map.U16Le();
             const std::uint16_t flags = map.U16Le();
             std::string label = map.CString();
-            if (!map.Ok()) return;  // an entry running past the map's data ends the map
+            // An entry running past the map's data ends the map; the entries before it are kept.
+            if (!map.Ok()) {
+                damaged(MapEndsAtEntry(type, e, entryCount));
+                return;
+            }
             // Entries begin at even offsets: a label ending at an odd offset is followed by one
             // pad byte.
             if (map.Offset() % 2 == 1) map.Skip(1);
@@ -235,10 +295,16 @@
                 // chunk by what it says of itself.
                 TakeHeader(*record, header);
             }
+            // A pad byte missing after the last entry does no harm. When more is listed, the next
+            // read fails, since the reader's failure lasts, and the map is named as cut off.
             found.push_back(handle);
-            if (!map.Ok()) return;
-        }
-    }
+        }
+    }
+    // Zeros after the last entry are padding; anything else means that the counts list less than
+    // the map holds.
+    const std::span<const std::uint8_t> rest = data.subspan(map.Offset());
+    if (!AllZeros(rest))
+        damaged("holds " + std::to_string(rest.size()) + " bytes after its last listed entry that are not all zero");
 }
 
 // Lists the byte range of every chunk whose header was read, of chunks skipped by their flag, and
@@ -318,7 +384,7 @@
             zeros = false;
             break;
         }
-        zeros = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+        zeros = AllZeros(bytes);
     }
     if (zeros) return;
     ChunkProblem problem;
@@ -395,7 +461,8 @@
     indexed_ = readHeadersNow;
 
     std::pair<std::uint64_t, std::uint64_t> mapExtent{0, 0};
-    // Map entries go in first so that chunks found by the scan replace them.
+    // Map entries go in first so that chunks found by the scan replace them. A damaged map does not
+    // fail the open: it is named in problems_, and the entries read before the damage are used.
     if (GetVersion() == 25) {
         std::vector<ChunkHandle> mapped;
         ReadResourceMap(readHeadersNow, mapped, mapExtent);
